The tests refuse a picture that is one pixel too wide, but they say nothing about height, and they never show that a picture exactly at the size limit still opens. Cover both ends of the limit: a picture at the largest allowed width or height should decode correctly, and one a pixel too tall should be refused with the size message, in either row order.

MaxImageSide is 16384 and is documented as the largest side a picture may have, with larger files refused. The comment in BadCases repeats the rule: only a side past 16384 is too large, not an area. The case beside that comment, WiderThanTheToolTakes, sets Width to MaxImageSide + 1 and Height to 1, so it tests the limit only from above and only for width. At the other end, the neighbouring good case, CoreHeaderWithThreeBytePalette, is a 2 by 2 picture, far from the limit.

Two mistakes could therefore go unnoticed. If the reader compared with "greater or equal" instead of "greater", a picture 16384 pixels wide would be turned away, and WiderThanTheToolTakes would still pass because 16385 is refused either way. If the reader checked only the width, a picture 1 by 16385 would get through, and that case would not notice either. With the new cases, the first mistake fails on the widest and tallest good pictures, and the second fails on the picture that is too tall.

I add these to the existing tables instead of writing a separate test. A GoodCase already carries the expected size and pixels, and a BadCase already carries the expected part of the message, so the limit gets the same checks as the rest. I keep the other side at 1 in all four pictures, because a picture with both sides at 16384 would take about 805 MB as RGB. The values come from MaxImageSide rather than a repeated number, so the cases follow the limit if it moves.

The accepted pictures should prove more than their size. In the widest one every byte is zero except the last, which is 200. BMP stores blue, green, red, so that byte is the red of the last pixel, and the expected colour at the far right is 200, 0, 0. In the tallest one each row is stored as 3, 2, 1, which reads as 1, 2, 3, except the first stored row, 30, 20, 10. Its height is positive, so the first stored row is the bottom one, and the last expected pixel is 10, 20, 30. A reader that stopped short or lost the row order at this length would get these wrong.

For the refusals, a negative height marks top-down rows, so the sign must not hide the size: -16385 is as far over the limit as 16385. I want both to give "larger than this program accepts", the text already expected for the width. The rows are stored in full, 16385 of them, so that missing data cannot be the cause of the refusal. That the reader uses the same message for height is my inference from the single limit it documents for any side, and running these two cases will confirm it.

@@ -221,6 +221,25 @@
         s.Palette[2] = {5, 6, 7};
         s.Rows = {{1, 2}, {2, 1}};
         cases.push_back({"CoreHeaderWithThreeBytePalette", s, 2, 2, {{5, 6, 7}, {200, 100, 50}, {200, 100, 50}, {5, 6, 7}}});
+    }
+    // A side of exactly MaxImageSide is still accepted; BadCases has the sides one past it.
+    {
+        BmpFields s;
+        s.Width = MaxImageSide;
+        s.Rows = {Bytes(static_cast<std::size_t>(MaxImageSide) * 3, 0)};
+        s.Rows[0].back() = 200;  // the red of the last pixel
+        std::vector<std::array<std::uint8_t, 3>> expected(MaxImageSide, {0, 0, 0});
+        expected.back() = {200, 0, 0};
+        cases.push_back({"WidestTheToolTakes", s, MaxImageSide, 1, expected});
+    }
+    {
+        BmpFields s;
+        s.Height = MaxImageSide;
+        s.Rows.assign(MaxImageSide, Bytes{3, 2, 1});
+        s.Rows.front() = {30, 20, 10};  // stored first, so the bottom row
+        std::vector<std::array<std::uint8_t, 3>> expected(MaxImageSide, {1, 2, 3});
+        expected.back() = {10, 20, 30};
+        cases.push_back({"TallestTheToolTakes", s, 1, MaxImageSide, expected});
     }
     return cases;
 }
@@ -312,6 +331,19 @@
     // The decoder's refusals reach the player as the tool's error, with the decoder's reason.
     cases.push_back({"RunLengthEncoded", with(Paletted8(), [](BmpFields& s) { s.Compression = 1; }), "run-length"});
     // The tool holds one row at a time, so only a side past 16384 is too large, not an area.
+    cases.push_back({"TallerThanTheToolTakes", with(Plain24(), [](BmpFields& s) {
+                         s.Width = 1;
+                         s.Height = MaxImageSide + 1;
+                         s.Rows.assign(MaxImageSide + 1, Bytes{1, 2, 3});
+                     }),
+                     "larger than this program accepts"});
+    // The sign only gives the row order and must not hide the size.
+    cases.push_back({"TallerThanTheToolTakesTopDown", with(Plain24(), [](BmpFields& s) {
+                         s.Width = 1;
+                         s.Height = -(MaxImageSide + 1);
+                         s.Rows.assign(MaxImageSide + 1, Bytes{1, 2, 3});
+                     }),
+                     "larger than this program accepts"});
     cases.push_back({"WiderThanTheToolTakes", with(Plain24(), [](BmpFields& s) {
                          s.Width = MaxImageSide + 1;
                          s.Height = 1;
